The strictness tests concentrate on showing that the simulated kernel reports a driver's mistakes. They say little about the opposite error, a report against a driver that does nothing wrong. Correct use should be pinned down as well: transfers in their pipe's direction, write buffers that are only read, read buffers that are filled, pool and kernel calls at a permitted IRQL, and a request finished without being marked pending. When a test expects no report and gets one, its failure should also quote the report, since "false" alone does not help find the cause.

The stand-in is useful only if its reports can be trusted in both directions. A missed mistake lets a broken driver through, and a false alarm sends someone looking for a bug that does not exist. The checks on `reported(...)` cover the first direction, because each of them looks for the text of an expected report. The second direction needs checks that the list of violations is still empty after correct use, and I want more of those next to the mistakes they mirror.

The tests do check for an empty list in a few places, but with `EXPECT_TRUE(ntsim::violations().empty())`. When that fails, googletest prints the expression and the value `false`. The list holds strings that say exactly what was objected to, and the failure drops them. Whoever reads it has to add a print and run the test again.

So I start with a small helper, `quiet()`, which returns a `::testing::AssertionResult`. It succeeds on an empty list and otherwise carries every report, one per line. Suppose a false alarm left the string "paged pool freed at DISPATCH_LEVEL" in the list. Today's check would say only that `empty()` was false. With `quiet()` the same failure also prints a heading and that sentence, which names the rule that fired. The helper sits in the anonymous namespace with the other helpers and works inside a plain `EXPECT_TRUE`, so the call sites keep their shape.

I considered checking for an empty list in the fixture's teardown, which would cover every test at once. That does not fit these tests, because many of them make mistakes on purpose and leave the reports in the list. Each would then need a clearing call at its end, and a test that forgot it would fail for a reason unrelated to its subject. An explicit check at the end of a correct sequence says more clearly what is being claimed.

The direction test sends with IN flags to pipe 0, an OUT endpoint, and then reads correctly from pipe 1. What it lacks is the OUT endpoint used with flags that fit it. If the direction check objected to any transfer on pipe 0, the present lines would not notice. I add an OUT transfer of the same 64 bytes with `kOut` before the final check. I empty the printer's record of pipe 0 first, so the comparison covers this transfer alone and does not depend on what the wrongly flagged one left there.

That comparison uses the whole contents of `data` and not just a size. By then the earlier IN transfer has probably put its byte 9 at the front of the array. Comparing with `data` as it stands keeps the expectation right without spelling out a pattern that another part of the test could disturb.

For write requests, the report about a changed caller's buffer needs a counterpart that goes through the same mechanisms. A write handler that passes `irp->MdlAddress` to an OUT transfer and looks at the first byte through the system mapping is ordinary driver behaviour. With 64 bytes of 0x33, the program should see 64 bytes written, the handler should see 0x33, the printer should hold the same 64 bytes, and nothing should be reported. A check that objected to every transfer through a write's MDL, or to mapping it at all, would fail here.

The read request is the more telling case. An IN transfer into the request's pages and a store through the mapping are both wrong for a write and both right for a read. The MDL carries how its pages were locked, and a check that ignored this would still catch the mistakes on a write while accusing every driver that reads directly into the caller's buffer. The printer sends three bytes of 7 and the handler then stores an 8 behind them. It completes with one more than the transfer's length, so the program must get 4 bytes: 7, 7, 7, 8.

For pool memory the kernel header is explicit that memory touched at `DISPATCH_LEVEL` must come from `NonPagedPool`. The new test therefore allocates, fills and frees such a block at that level and expects silence. If the pool check looked at the IRQL and forgot the pool type, this test would show it.

The same test also covers paged pool in its proper place. It writes the value 1 to a paged block at `PASSIVE_LEVEL`, raises the IRQL and lowers it again without touching the block, and then reads the value back. The stand-in probably makes paged memory inaccessible while the level is raised, so it matters that access comes back afterwards. I leave `APC_LEVEL` out, because whether the stand-in treats it as permitted for paged pool still has to be checked, and a test should not guess at that.

The table for pending requests varies two booleans but lists three of the four combinations. The missing one, neither marked nor returned as `STATUS_PENDING`, is the most common path in a driver: complete the request and return the final status. Under the present lines this test's read handler never runs with that combination. With `{false, false, nullptr}` in the table, the handler skips `IoMarkIrpPending`, completes the request and returns `STATUS_SUCCESS`, and the loop's `else` branch demands an empty list. The comment about clearing the list speaks of one last case that needs it empty, so it has to speak of the last two.

For the IRQL rules, the counterpart makes the calls where they belong. The request is built and the device interface switched at `PASSIVE_LEVEL`, while `IoCallDriver` is issued at exactly `DISPATCH_LEVEL`, which is the boundary worth pinning down. A comparison written as "at or above" instead of "above" would still catch a call made one level too high, and only the boundary case tells the two apart. I switch the interface off and then on again, so both calls are real changes of state and the link ends up enabled.

That test also has to show that the request really went through, or silence would prove little. I set `iosb.Status` to `STATUS_PENDING` beforehand, lower the IRQL, wait for the event and then expect `STATUS_SUCCESS`. The wait comes after the lowering because a wait that may block is not allowed at `DISPATCH_LEVEL`. The expectations come after it too, so that a failure does not leave the level raised while googletest reports it.

In the work item test the sequence stays as it is, and only the check after `probe->remove()` moves to `quiet()`. It asserts that a removal after an `IoQueueWorkItem` routine is accepted, and if that ever breaks, the text of the report is the first thing anyone will want. No expected report text changes anywhere, and none of the existing checks on mistakes becomes weaker.

@@ -17,6 +17,18 @@
             return true;
     }
     return false;
+}
+
+// Passes while no violation is in the list. Otherwise the failure quotes every report, since a false
+// alarm is tracked down by its text and not by the mere fact that there was one.
+::testing::AssertionResult quiet() {
+    if (ntsim::violations().empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "reported although nothing was wrong:";
+    for (auto &v : ntsim::violations())
+        result << "\n  " << v;
+    return result;
 }
 
 // Builds the URB by value: the caller keeps it alive until the transfer is done and passes its
@@ -65,7 +77,13 @@
     // The length field is input and output: 64 bytes were asked for, one was queued, so it comes
     // back as 1.
     EXPECT_EQ(1u, in.TransferBufferLength);
-    EXPECT_TRUE(ntsim::violations().empty());
+    // The OUT endpoint once more, now with flags that fit it. The printer's record is emptied first,
+    // so that it holds this transfer and not the one sent with the wrong flags.
+    probe->printer.received[0].clear();
+    auto fitting = bulk(pipes[0].PipeHandle, kOut, data, nullptr, 64);
+    EXPECT_EQ(STATUS_SUCCESS, probe->submit(reinterpret_cast<PURB>(&fitting)));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), probe->printer.received[0]);
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(StrictnessTest, CancelledInTransferReportsTheBytesThatHadArrived) {
@@ -133,6 +151,56 @@
     EXPECT_TRUE(reported("changed the caller's buffer of a write request"));
 }
 
+TEST_F(StrictnessTest, WriteRequestThatOnlyReadsItsBufferIsNotReported) {
+    auto pipes = probe->configure();
+    ASSERT_EQ(5u, pipes.size());
+    uint8_t first = 0;
+    // The write's pages go out to the printer and are looked at through a mapping; neither changes
+    // them.
+    probe->handler[IRP_MJ_WRITE] = [&](PIRP irp) {
+        auto u = bulk(pipes[0].PipeHandle, kOut, nullptr, irp->MdlAddress, 64);
+        EXPECT_EQ(STATUS_SUCCESS, probe->submit(reinterpret_cast<PURB>(&u)));
+        auto *p = static_cast<const uint8_t *>(
+            MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        first = p[0];
+        return ProbeDriver::complete(irp, STATUS_SUCCESS, 64);
+    };
+    ntsim::File f;
+    ASSERT_EQ(STATUS_SUCCESS, f.open(probe->link));
+    uint8_t data[64];
+    std::memset(data, 0x33, sizeof(data));
+    size_t done = 0;
+    EXPECT_EQ(STATUS_SUCCESS, f.write(data, sizeof(data), &done));
+    EXPECT_EQ(sizeof(data), done);
+    EXPECT_EQ(0x33, first);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x33), probe->printer.received[0]);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(StrictnessTest, ReadRequestsBufferMayBeWrittenInto) {
+    auto pipes = probe->configure();
+    ASSERT_EQ(5u, pipes.size());
+    probe->printer.queueRead(1, {7, 7, 7});
+    // An IN transfer and a store through the mapping are mistakes on a write request, but here the
+    // pages are locked to be filled.
+    probe->handler[IRP_MJ_READ] = [&](PIRP irp) {
+        auto u = bulk(pipes[1].PipeHandle, kIn, nullptr, irp->MdlAddress, 64);
+        EXPECT_EQ(STATUS_SUCCESS, probe->submit(reinterpret_cast<PURB>(&u)));
+        auto *p = static_cast<uint8_t *>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        p[3] = 8;
+        // The three bytes of the printer and the one added behind them.
+        return ProbeDriver::complete(irp, STATUS_SUCCESS, u.TransferBufferLength + 1);
+    };
+    ntsim::File f;
+    ASSERT_EQ(STATUS_SUCCESS, f.open(probe->link));
+    uint8_t buffer[64] = {};
+    size_t got = 0;
+    EXPECT_EQ(STATUS_SUCCESS, f.read(buffer, sizeof(buffer), &got));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ((std::vector<uint8_t>{7, 7, 7, 8}), std::vector<uint8_t>(buffer, buffer + 4));
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(StrictnessTest, CloseReachesTheDriverOnlyAfterTheHandlesLastRequest) {
     PIRP held = nullptr;
     // Keeps the read pending so that the test can decide when it ends. The IRP is marked before
@@ -184,6 +252,25 @@
     KfLowerIrql(old);
     EXPECT_TRUE(reported("paged pool freed at DISPATCH_LEVEL"));
     ExFreePool(p);
+}
+
+TEST_F(StrictnessTest, PoolUsedAtALevelItAllowsIsNotReported) {
+    // Non-paged pool may be allocated, touched and freed at DISPATCH_LEVEL.
+    KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+    void *n = ExAllocatePoolWithTag(NonPagedPool, 16, 0);
+    std::memset(n, 1, 16);
+    ExFreePool(n);
+    KfLowerIrql(old);
+    EXPECT_TRUE(quiet());
+    // A paged block may exist while the IRQL is raised, as long as nothing touches it then. Once the
+    // level is down again, it is usable and holds what it held before.
+    auto *p = static_cast<uint8_t *>(ExAllocatePoolWithTag(PagedPool, 16, 0));
+    p[3] = 1;
+    old = KfRaiseIrql(DISPATCH_LEVEL);
+    KfLowerIrql(old);
+    EXPECT_EQ(1, p[3]);
+    ExFreePool(p);
+    EXPECT_TRUE(quiet());
 }
 
 TEST(StrictnessDeathTest, TouchingPagedPoolAtDispatchLevelStopsTheTest) {
@@ -273,10 +360,11 @@
         const char *report; // null: nothing wrong
     } cases[] = {{false, true, "returned STATUS_PENDING without marking"},
                  {true, false, "marked pending but its dispatch routine returned a final status"},
-                 {true, true, nullptr}};
+                 {true, true, nullptr},
+                 {false, false, nullptr}};
     for (auto c : cases) {
         // Otherwise the report of one case would still be there when the next is checked, and the
-        // last case could not find the list empty.
+        // last two cases could not find the list empty.
         ntsim::clearViolations();
         probe->handler[IRP_MJ_READ] = [&](PIRP irp) {
             if (c.mark)
@@ -294,7 +382,7 @@
         if (c.report)
             EXPECT_TRUE(reported(c.report)) << c.report;
         else
-            EXPECT_TRUE(ntsim::violations().empty());
+            EXPECT_TRUE(quiet()) << "marked: " << c.mark << ", returned pending: " << c.returnPending;
     }
 }
 
@@ -319,6 +407,29 @@
     EXPECT_TRUE(reported("IoCallDriver above DISPATCH_LEVEL"));
     KfLowerIrql(device);
     KfLowerIrql(old);
+}
+
+TEST_F(StrictnessTest, CallsAtAnAllowedIrqlAreNotFlagged) {
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    // Not the value expected at the end, so that the completion has to have written it.
+    iosb.Status = STATUS_PENDING;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    PIRP irp = IoBuildDeviceIoControlRequest(0, probe->device, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+    ASSERT_NE(nullptr, irp);
+    UNICODE_STRING name{(USHORT)(probe->link.size() * 2), (USHORT)(probe->link.size() * 2),
+                        reinterpret_cast<PWSTR>(probe->link.data())};
+    // Off and on again, so that both calls change something and the link ends up enabled.
+    IoSetDeviceInterfaceState(&name, FALSE);
+    IoSetDeviceInterfaceState(&name, TRUE);
+    // The highest level at which a request may still be sent.
+    KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+    NTSTATUS status = IoCallDriver(probe->device, irp);
+    KfLowerIrql(old);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(StrictnessTest, NamesBelowADeviceAreCheckedOnlyWhenItAsksForSecureOpens) {
@@ -374,7 +485,7 @@
     EXPECT_EQ(1, wake.referencesSeen);
     EXPECT_EQ(0, probe->device->ReferenceCount);
     probe->remove();
-    EXPECT_TRUE(ntsim::violations().empty());
+    EXPECT_TRUE(quiet());
 
     probe = std::make_unique<ProbeDriver>();
     // A notification event stays signaled after the first half, so without this the second wait
